SqliteQuery is careless about when its statement is finished and whose it is. Calling Next() once AtEnd() is true runs the statement again from the start, which repeats an INSERT. When a step fails, the statement is finalized even if the query was told it does not own it, so the real owner is left with a dangling pointer. A query that was moved from or explicitly finalized can still report that it is not at its end. Please make all three cases safe and consistent, keeping the existing error codes and messages for owned statements.

Three facts describe a query's state: the statement pointer, the end flag and the ownership flag. The present code lets them drift apart. The pointer is cleared by the move constructor, the move assignment, finalizeQuietly(), Finalize() and the failure path of Next(), and each of them does it by hand. Only the failure path also sets m_atEnd, and that same path is the one that ignores m_ownsStatement. I want these places to follow one rule instead of five slightly different ones.

The most harmful case is Next() at the end. It checks for a null m_statement and then goes straight to sqlite3_step(), without looking at m_atEnd. SQLite resets a statement that has returned SQLITE_DONE when it is stepped again, so the call does not fail; it starts the statement over. If that step returns SQLITE_ROW, Next() simply returns, and m_atEnd stays true although the statement stands on its first row again.

For a SELECT this is wasted work, but for a write it changes data. SqliteDatabase steps a statement once and passes rc == SQLITE_DONE as atEnd, so a successful INSERT yields a query that is at its end from the beginning. If the table held no rows before, it holds one after execution, and a stray Next() today inserts a second one, or fails on a constraint. With an early return when m_atEnd is set, the same call leaves the table at one row and the query still at its end.

That check has to come after the null check, not before it. A query without a statement has its end flag set in several situations, and Next() on such a query throws the layer error "Null Virtual Machine pointer" today. If the end check came first, that error would silently turn into a no-op. A caller who steps a moved-from query has made a mistake and should still hear about it.

The second problem is the failure path, which calls sqlite3_finalize(m_statement) unconditionally. finalizeQuietly() says that a statement we do not own is only forgotten, and Finalize() returns early for one, so Next() contradicts both. SqliteDatabase passes true for ownership, so its queries do not run into this. The constructor is public and takes the flag, however, and anyone passing false ends up with a freed statement that they will finalize a second time.

Skipping the release for a borrowed statement would be the smallest remedy, but it would lose something. The present code prefers the code returned by sqlite3_finalize() over the one from the step, because the release can report a more specific error. sqlite3_reset() reports the error of the last step in the same way, and it leaves the statement valid. So a small helper finalizes an owned statement and resets a borrowed one, and Next() treats the returned code as before. I reset only after a failure; on an ordinary destruction a borrowed statement is still just forgotten, since its owner may want to keep stepping it.

Take a step that fails with SQLITE_ERROR, which is 1, on a statement constructed with ownsStatement set to false. Today the query finalizes it, throws code 1, and the owner's later sqlite3_finalize() works on freed memory. Afterwards the query resets it, still throws code 1 with the connection's message, and the owner can finalize it or run it again. For an owned statement the sequence stays finalize, then throw, with the same choice between the two codes.

The third problem is AtEnd() on a query that has lost its statement. A default-constructed query starts with m_atEnd true, and a failed Next() sets it, so the class already leans towards treating "no statement" as "at end". The moves and Finalize() do not follow. If a query standing on its first of two rows is finalized, AtEnd() returns false today while HasStatement() is also false, and a loop guarded by AtEnd() then runs into the layer error. Afterwards AtEnd() returns true there, and equally on the source of a move.

To keep the pointer and the flag together I use one helper that sets the flag and returns the old pointer through std::exchange, which needs the utility header. It takes both members by reference, because a private member function would have to be declared in the class, and nothing about the interface needs to change. One trap is the move constructor: calling the helper in the initializer list would set other.m_atEnd before it is copied, and every moved query would arrive at its end. The call therefore belongs in the body, after all members are copied, and move assignment does it last as well.

finalizeQuietly() also becomes more direct. It currently calls Finalize(), which builds an SqliteException with a message text, only to catch and discard it. Because the function is noexcept and catches only SqliteException, an allocation failure while building that text would terminate the program. Calling sqlite3_finalize() directly and ignoring its result swallows the same error without that detour. A null pointer needs no check there, since sqlite3_finalize() accepts it and does nothing. Finalize() itself keeps throwing, and it still does nothing for a borrowed statement, which the query therefore keeps.

I leave ColumnCount() alone after a statement is gone. The count describes the result that was executed, and a caller may reasonably read it after finalizing. The comments do need attention: the opening one has to describe the behaviour at the end and the treatment of a borrowed statement, and the one in Finalize() refers to the destructor returning early there, which no longer happens.

A test should execute an INSERT, call Next() on the result and check that the table still holds one row. Another should prepare a statement directly, wrap it without ownership, make a later step fail, and check the thrown code as well as that the owner can still finalize the statement. A third should move from a query that stands on a row and check that the target is not at its end, that the source is, and that Next() on the source still throws the layer error. The same AtEnd() check belongs after Finalize().

@@ -1,7 +1,9 @@
 /*
  * Walks the rows of a statement that has already been stepped once, and finalizes it when it is
- * owned. The caller reads columns, calls Next() and stops once the end flag is set; a failed step
- * drops the statement. Moving passes on the statement pointer, so a single object ends up
+ * owned. The caller reads columns, calls Next() and stops once the end flag is set; from there on
+ * Next() does not step the statement again. A failed step drops the statement: an owned one is
+ * finalized, a borrowed one is reset and left to its owner. A query that has lost its statement
+ * counts as being at its end. Moving passes on the statement pointer, so a single object ends up
  * finalizing it.
  */
 #include "SqliteQuery.h"
@@ -10,7 +12,25 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
+// Takes the statement out of a query and marks the query as being at its end, so the two members
+// cannot disagree. The caller decides what happens to the returned statement.
+sqlite3_stmt *takeStatement(sqlite3_stmt *&statement, bool &atEnd) noexcept
+{
+    atEnd = true;
+    return std::exchange(statement, nullptr);
+}
+
+// Lets go of a statement whose step has failed and returns SQLite's code for that failure. Both
+// calls report the error of the last step, but only the owner may finalize: a borrowed statement
+// is reset, which keeps it valid for whoever prepared it.
+int releaseFailed(sqlite3_stmt *statement, bool owned)
+{
+    return owned ? sqlite3_finalize(statement) : sqlite3_reset(statement);
+}
+
 QString errorText(sqlite3 *db)
 {
     if (!db)
@@ -33,8 +53,8 @@
       m_ownsStatement(other.m_ownsStatement)
 {
     // With a null pointer the source's destructor does nothing, so the statement is not finalized
-    // twice.
-    other.m_statement = nullptr;
+    // twice. This waits until every member is copied, because it also sets the source's end flag.
+    takeStatement(other.m_statement, other.m_atEnd);
 }
 
 SqliteQuery &SqliteQuery::operator=(SqliteQuery &&other) noexcept
@@ -49,7 +69,8 @@
     m_atEnd = other.m_atEnd;
     m_columnCount = other.m_columnCount;
     m_ownsStatement = other.m_ownsStatement;
-    other.m_statement = nullptr;
+    // Last, as in the constructor: the end flag must be copied before it is set on the source.
+    takeStatement(other.m_statement, other.m_atEnd);
     return *this;
 }
 
@@ -60,19 +81,23 @@
 
 void SqliteQuery::finalizeQuietly() noexcept
 {
-    try {
-        Finalize();
-    } catch (const SqliteException &) {
-        // The statement is gone either way; a destructor has nobody to tell.
-    }
+    sqlite3_stmt *statement = takeStatement(m_statement, m_atEnd);
     // A statement we do not own is only forgotten.
-    m_statement = nullptr;
+    if (!m_ownsStatement)
+        return;
+    // The result is ignored: the statement is gone either way, and a destructor has nobody to
+    // tell. A null pointer is a no-op for SQLite.
+    sqlite3_finalize(statement);
 }
 
 void SqliteQuery::Next()
 {
     if (!m_statement)
         throw SqliteException(SqliteException::LayerError, QStringLiteral("Null Virtual Machine pointer"));
+    // SQLite resets a finished statement when it is stepped again, so another step would run it a
+    // second time from the start, writes included.
+    if (m_atEnd)
+        return;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_DONE) {
         m_atEnd = true;
@@ -80,12 +105,10 @@
     }
     if (rc == SQLITE_ROW)
         return;
-    const int finalizeRc = sqlite3_finalize(m_statement);
-    // The pointer is dangling now. Clearing it makes a later Next() throw the layer's own error
-    // instead of stepping freed memory.
-    m_statement = nullptr;
-    m_atEnd = true;
-    throw SqliteException(finalizeRc != SQLITE_OK ? finalizeRc : rc, errorText(m_db));
+    // An owned statement is freed here. With the pointer taken out, a later Next() throws the
+    // layer's own error instead of stepping freed memory.
+    const int releaseRc = releaseFailed(takeStatement(m_statement, m_atEnd), m_ownsStatement);
+    throw SqliteException(releaseRc != SQLITE_OK ? releaseRc : rc, errorText(m_db));
 }
 
 QString SqliteQuery::TextColumn(int index) const
@@ -110,9 +133,9 @@
 {
     if (!m_statement || !m_ownsStatement)
         return;
-    const int rc = sqlite3_finalize(m_statement);
-    // Cleared before the possible throw, so a repeated call or the destructor returns early above.
-    m_statement = nullptr;
+    // Taken out before the possible throw, so a repeated call returns early above and the
+    // destructor has nothing left to finalize.
+    const int rc = sqlite3_finalize(takeStatement(m_statement, m_atEnd));
     if (rc != SQLITE_OK)
         throw SqliteException(rc, errorText(m_db));
 }
